The text helper tests check most length limits with a single input well past the limit, or not at all. A limit that is off by one, or applied to the wrong text, can therefore go unnoticed. Please pin down the limits of PadTo, ZeroPad, StrToIntDef, StrToRealDef, ItemText and ParseControlCodes with inputs that just fit and inputs that just exceed them. WordWrap needs the same around its minimum width and around a text that exactly fills a line. Existing checks stay as they are, and the helpers themselves do not change.

The helpers cut their input or output at fixed lengths, and those lengths are part of what callers get. text_utils.h states them: 80 for PadTo and for an item, 40 for ZeroPad, 30 for StrToIntDef, 40 for StrToRealDef, and for ParseControlCodes 80 on the text followed by 40 on the result. The tests touch several of these limits, but mostly with one input that lies far beyond them.

PadTo shows the problem. The present check passes n as 100 and expects 80 characters. An implementation that clamps only when n is greater than 81 passes that check, yet returns 81 characters for n equal to 81. With the new checks, PadTo("abc", 80) and PadTo("abc", 81) must both give "abc" and 77 blanks, so that mistake fails. A text of 80 characters must also come back whole at n equal to 80 and lose one character at 79, and n equal to 0 gives an empty text.

ZeroPad has the same weakness at 40. It is checked at width 60 and with fifty nines, and both inputs are far past the limit. I add widths 39, 40 and 41 for "5", where the last two must give the same 40 characters. The fifty nines also cannot tell which end of the text is cut, because all the characters are equal. Forty nines followed by a "1" can: the expected result is the forty nines, so the cut has to fall on the right.

For StrToIntDef the limit of 30 is already located by a good case: 29 blanks and "12" give 1. What that case leaves open is how the limit interacts with the rest of the rule. With 28 blanks both digits fit and the result is 12. With 30 blanks no digit is left, so the default 99 comes back. With 29 blanks and "-12", only the minus sign is inside the limit, and a lone minus is not a number, so 99 is right there too.

The more interesting side is text behind the number. Take "7", then 29 times 'x', then "8". The first 30 characters are the 7 and the x characters, trailing non-digits are dropped, and the result is 7. An implementation that looks at the whole text finds a digit at the end and letters in between, so it returns 99. With 28 times 'x' the 8 is the 30th character, and then 99 is the correct answer. This pair shows that characters beyond the limit cannot spoil a number in front of it. I place these rows ahead of the existing 29-blank row, so that row stays the last one in the table.

StrToRealDef has no case for its limit at all. The longest text in its table is "prijs 12,5 euro", which has 15 characters, so an implementation without any limit passes today. The new rows use 38, 39 and 40 blanks before "12" and expect 12, 1 and the default -1. Because this helper also accepts a decimal mark, I add "2,5" behind 37 and behind 38 blanks. In the second text the limit falls after the comma, the trailing comma is dropped, and the result is 2. Two rows with a stray "8" at places 41 and 40 repeat the check on text behind the number.

ItemText is checked with an item of 100 equal characters, which says that 80 remain but nothing about an item of exactly 80 or 81. I build an item of 79 times 'x' and a final 'z', so that the last character allowed to survive is recognisable. It must come back whole, and it must come back unchanged when a 'y' follows it. The same item is then used in second position, and the item after the overlong one must still be "C". That last check states that the cut applies to the returned item and does not disturb the counting of commas.

ParseControlCodes has two limits, and the fifty x characters reach only the one on the result. A code such as "<27>" takes four characters of the text but one of the result, so it separates the two counts. Thirty-nine x characters and "<27>E" must give the x characters and Escape, with the E cut off. If the limit of 40 were applied to the text instead, the code would lose its '>' and the result would end differently.

To reach the limit of 80 on the text without filling the result, I need characters that vanish. A bracket with 76 x characters inside is 78 characters long and leaves nothing behind, because its content is not a number. Then ">AB" ends exactly at 80, and in ">ABC" the C must be lost. If the limit falls inside a code, the '>' is gone. By the rule that the existing "a<b" row shows, only the '<' then disappears, so "<65>" cut after the 5 gives "65", while the same code one place earlier gives "A".

WordWrap is checked at width 1 only for its minimum, so an implementation that raises just width 1 to 3 would pass. Widths 2 and 3 must give the same three lines for "abcdefgh", and width 4 must give two lines of four. Width 8 needs no break because the text fills the line, and width 7 needs one. Two more rows have lines that are all shorter than the requested width, since there the widest line written back differs from the value passed in: "aaa bbbbb" at width 6 reports 5, and "aaaa bb" at width 5 reports 4.

I considered one separate test that gathers all the limits, but the loops over the tables already supply the trace text and the defaults. A separate test would have to repeat them, and it would move each limit away from the rule it belongs to. Extending the existing tables and check lists keeps each helper in one place.

Every expectation follows from the rules in the header together with the results that the present checks already fix, so I expect the helpers to meet them as they stand. The existing rows and checks keep their values. If one of the new rows fails, the right response is to look at the helper or at its description, not to relax the row.

@@ -42,11 +42,25 @@
   EXPECT_EQ(PadTo("abc", 5), "abc  ");
   EXPECT_EQ(PadTo("abcdef", 3), "abc");
   EXPECT_EQ(PadTo("abc", -1), "");
+  // Both sides of the limits 0 and 80.
+  const std::string eighty(80, 'b');
+  EXPECT_EQ(PadTo("abc", 0), "");
+  EXPECT_EQ(PadTo(eighty, 79), std::string(79, 'b'));
+  EXPECT_EQ(PadTo(eighty, 80), eighty);
+  EXPECT_EQ(PadTo("abc", 80), "abc" + std::string(77, ' '));
+  EXPECT_EQ(PadTo("abc", 81), "abc" + std::string(77, ' '));
 
   EXPECT_EQ(ZeroPad(" 7", 3), "007");
   EXPECT_EQ(ZeroPad("1 2", 2), "102");
   EXPECT_EQ(ZeroPad("5", 60), std::string(39, '0') + "5");
   EXPECT_EQ(ZeroPad(std::string(50, '9'), 3), std::string(40, '9'));
+  // Both sides of the limit 40. The '1' behind forty nines shows that the cut is on the right.
+  const std::string forty(40, '9');
+  EXPECT_EQ(ZeroPad("5", 39), std::string(38, '0') + "5");
+  EXPECT_EQ(ZeroPad("5", 40), std::string(39, '0') + "5");
+  EXPECT_EQ(ZeroPad("5", 41), std::string(39, '0') + "5");
+  EXPECT_EQ(ZeroPad(forty, 40), forty);
+  EXPECT_EQ(ZeroPad(forty + "1", 40), forty);
 }
 
 TEST(TextUtils, CaseConversionTouchesOnlyAsciiLetters) {
@@ -94,6 +108,15 @@
       {"99999999999999999999", 99},
       {"+5", 5},
       {"0012", 12},
+      // the whole number fits in the first 30 characters
+      {std::string(28, ' ') + "12", 12},
+      {std::string(27, ' ') + "-12", -12},
+      // nothing fits, or just the minus
+      {std::string(30, ' ') + "12", 99},
+      {std::string(29, ' ') + "-12", 99},
+      // the 8 is character 31 and not seen, then character 30 and in the way
+      {"7" + std::string(29, 'x') + "8", 7},
+      {"7" + std::string(28, 'x') + "8", 99},
       // only the first 30 characters count
       {std::string(29, ' ') + "12", 1},
   };
@@ -113,6 +136,16 @@
       {"3,50", 3.5}, {"-0.25", -0.25}, {"prijs 12,5 euro", 12.5},
       {",5", 0.5},   {"1,2,3", -1},    {"", -1},
       {"abc", -1},   {"1e3", 1000},    {"1-2", -1},
+      // only the first 40 characters count
+      {std::string(38, ' ') + "12", 12},
+      {std::string(39, ' ') + "12", 1},
+      {std::string(40, ' ') + "12", -1},
+      // the limit may also fall right behind the decimal mark
+      {std::string(37, ' ') + "2,5", 2.5},
+      {std::string(38, ' ') + "2,5", 2},
+      // the 8 is character 41 and not seen, then character 40 and in the way
+      {"2,5" + std::string(37, 'x') + "8", 2.5},
+      {"2,5" + std::string(36, 'x') + "8", -1},
       {"7", 7},
   };
   for (const Case& c : cases) {
@@ -148,6 +181,14 @@
   EXPECT_EQ(ItemText("zonder komma", 1), "zonder komma");
   EXPECT_EQ(ItemText("A,B,", 3), "");
   EXPECT_EQ(ItemText("A," + std::string(100, 'x'), 2), std::string(80, 'x'));
+  // The 'z' is the 80th character of the item and survives, a 'y' behind it does not. The cut is
+  // made in the item and not in the list, so the item after it is still found.
+  const std::string full = std::string(79, 'x') + "z";
+  EXPECT_EQ(ItemText(full, 1), full);
+  EXPECT_EQ(ItemText(full + "y", 1), full);
+  EXPECT_EQ(ItemText("A," + full + ",C", 2), full);
+  EXPECT_EQ(ItemText("A," + full + "y,C", 2), full);
+  EXPECT_EQ(ItemText("A," + full + "y,C", 3), "C");
 
   EXPECT_EQ(ItemValue("10,,30", 2), 0);
   EXPECT_EQ(ItemValue("10,,30", 3), 30);
@@ -172,6 +213,16 @@
       {"<>z", "z"},
       {"<27><38>l1O", "\x1B&l1O"},
       {std::string(50, 'x'), std::string(40, 'x')},
+      // the limit of 40 counts the result, where a code is a single character
+      {std::string(39, 'x') + "<27>E", std::string(39, 'x') + "\x1B"},
+      {std::string(40, 'x') + "<27>", std::string(40, 'x')},
+      {"<27>" + std::string(50, 'x'), "\x1B" + std::string(39, 'x')},
+      // the limit of 80 counts the text: the bracket takes 78 and leaves room for two more
+      {"<" + std::string(76, 'x') + ">AB", "AB"},
+      {"<" + std::string(76, 'x') + ">ABC", "AB"},
+      // a code that ends at 80 is whole; one place further it loses its '>'
+      {"<" + std::string(74, 'x') + "><65>", "A"},
+      {"<" + std::string(75, 'x') + "><65>", "65"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -204,6 +255,16 @@
        "cd\r\nef",
        1, 5},
       {"abcdefgh", 1, "abc\r\ndef\r\ngh", 2, 3},
+      // 3 is the smallest width that counts as itself
+      {"abcdefgh", 2, "abc\r\ndef\r\ngh", 2, 3},
+      {"abcdefgh", 3, "abc\r\ndef\r\ngh", 2, 3},
+      {"abcdefgh", 4, "abcd\r\nefgh", 1, 4},
+      // a text that exactly fills the line needs no break
+      {"abcdefgh", 7, "abcdefg\r\nh", 1, 7},
+      {"abcdefgh", 8, "abcdefgh", 0, 8},
+      // every line is shorter than the width asked for
+      {"aaa bbbbb", 6, "aaa\r\nbbbbb", 1, 5},
+      {"aaaa bb", 5, "aaaa\r\nbb", 1, 4},
       {"", 10, "", 0, 1},
   };
   for (const Case& c : cases) {
